The two local ad packages start with any id that isn't empty. An id made only of whitespace, or one pasted with a stray space or line break at either end, passes as valid, so simulated ads load and a broken configuration looks healthy until it meets the real packages. A media id, app id or app signature that begins or ends with ASCII whitespace should count as missing: the package stays unstarted, as with an empty one. Clean ids must work as before, and a later start with corrected values must still succeed.

Both packages decide in their start functions whether they can run, and both decide it by emptiness. Network A looks up platform_ in the map and sets started_ when the entry exists and its string is not empty. Network B sets started_ when configured_ is true and neither appId_ nor appSignature_ is empty. The comments beside both checks state the consequence: an unstarted package fails every load. That failure is the signal that tells a developer the configuration is wrong.

Emptiness is too weak a test for that purpose. Ids are opaque strings that people copy into a configuration, and the usual accident is a space or a line break carried along at one end, or a field holding a single space. None of these strings is empty, so the stand-in starts. I expect a real service would not recognise such an id, so the local run hides exactly the mistake it could expose early.

Two examples show the difference. If A runs with platform_ "Android" and receives a map whose "Android" entry is a single space, the present condition sees a non-empty string and sets started_ to true. With the new check the first character is a space, so started_ stays false. If B has the app id "app-b" and the signature "sig-b" followed by a newline, it starts today. Under the new rule the signature's last character is whitespace, so B does not start. With plain "app-b" and "sig-b" it starts in both cases.

The obvious alternative is to trim the values and carry on. I decide against it, because these classes imitate packages, and a stand-in that quietly repairs an id would make the local game work while the same text could still fail outside. Trimming would also raise the question of what the stored values should read back as. Refusing to start uses an outcome the game already has to handle, and it leaves mediaIds_, appId_ and appSignature_ exactly as they were passed in.

I look only at the two ends of the string. That covers whitespace-only ids as well, since their first character is already whitespace. Whitespace in the middle is left alone, because nothing here defines a format for these ids, and a stricter rule would be a guess. The rule lists the six ASCII whitespace characters explicitly instead of calling std::isspace, whose answer depends on the locale and which needs a cast for negative char values. The empty case has to be tested first, because front() and back() are undefined on an empty string_view.

The check belongs in one file-local function, usableId, that both start functions call. It needs no state, so an unnamed namespace is enough and the class declarations stay as they are. Network A asks it about one entry, the one for its own platform, so a damaged id for another platform does not stop it. That matches the present lookup, which ignores the other entries too. Network B asks it about the app id and the signature, and both must pass.

Retrying keeps working. Both functions return early only when started_ is already true, and a refused id leaves it false, so a later call with a corrected map, or with corrected values configured, goes through the check again. The other side of that early return is that a package which has started is not re-examined, and I keep that. The comments that speak of a missing id need to say usable id instead, and the description at the top should state what a successful start requires.

Tests should pin down a single space, a leading space and a trailing newline for A's own platform, then the same for B's app id and signature separately, so that neither half of B's condition can be dropped unnoticed. They should also check that an id with an inner space still starts, that a bad entry for another platform does no harm, and that a corrected second start succeeds. The existing tests configure B with values such as "app-b" and "sig-b", which the rule accepts, and with an empty signature, which it still refuses. The ids the game itself ships still have to be checked for stray whitespace.

@@ -2,30 +2,49 @@
  * Imitates two interstitial ad packages in memory, each with its own ad state and simulated player
  * actions. Network A tracks ads by id and reports to the listener given with each one; Network B
  * holds a single cached ad and reports to a weakly held delegate, which it also asks for
- * permission before loading and showing. Loading succeeds only after a successful start. Events go
+ * permission before loading and showing. Loading succeeds only after a successful start, and a
+ * start succeeds only with usable ids: neither empty nor with whitespace at either end. Events go
  * out through timers, after the state has changed, while B's permission questions are answered
  * inside the call.
  */
 #include "engine/services/interstitial_ads.h"
 
+#include <string_view>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Whether a configured id (or signature) can be meant as one. Whitespace at either end is the mark
+// of a careless paste, and a text of nothing but whitespace has it at both. Such an id is refused
+// rather than trimmed, so that the mistake shows here and not first with the real package.
+// Whitespace inside an id is let through: nothing here knows the format of the ids.
+bool usableId(std::string_view id) {
+  // Listed here because std::isspace depends on the locale.
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  if (id.empty()) return false;
+  auto isWhitespace = [&](char c) { return kWhitespace.find(c) != std::string_view::npos; };
+  return !isWhitespace(id.front()) && !isWhitespace(id.back());
+}
+
+}  // namespace
 
 // ---- Network A -------------------------------------------------------------------------------
 
 LocalInterstitialNetworkA::LocalInterstitialNetworkA(Runtime& rt, std::string platform)
     : platform_(std::move(platform)), deliveries_(rt) {}
 
-// A start that finds no id leaves started_ false, so a later call with another map can still
-// succeed.
+// A start that finds no usable id leaves started_ false, so a later call with another map can
+// still succeed. The map is kept as given, an unusable id included.
 void LocalInterstitialNetworkA::start(const std::map<std::string, std::string>& mediaIdsByPlatform) {
   calls_.push_back("start");
   if (started_) return;  // the package starts once
   mediaIds_ = mediaIdsByPlatform;
   auto it = mediaIds_.find(platform_);
-  // Without an id for its own platform the package stays unstarted, and every load fails.
-  started_ = it != mediaIds_.end() && !it->second.empty();
+  // Without a usable id for its own platform the package stays unstarted, and every load fails.
+  // The ids of other platforms are not looked at.
+  started_ = it != mediaIds_.end() && usableId(it->second);
 }
 
 FullscreenAdId LocalInterstitialNetworkA::createFullscreen(FullscreenAdListener listener) {
@@ -114,8 +133,9 @@
 void LocalInterstitialNetworkB::start() {
   calls_.push_back("start");
   if (started_) return;
-  // Without an app id and signature the package does not start, and every load fails.
-  started_ = configured_ && !appId_.empty() && !appSignature_.empty();
+  // Without a usable app id and signature the package does not start, and every load fails. Once
+  // they have been configured anew, another start can still succeed.
+  started_ = configured_ && usableId(appId_) && usableId(appSignature_);
 }
 
 void LocalInterstitialNetworkB::cacheInterstitial() {
